The similar-patches list cannot really be used from the keyboard. The arrow keys move the ListBox's selected row and Return picks it, but nothing on screen shows which row that is. After a new search the old selection and scroll position stay, so Return can pick a patch the user never chose.

Make the selected row clearly visible and distinct from the highlight of the loaded patch, even where a row's patch has left the library. Different results should start at the top with nothing selected, while identical results keep the user's place. The empty-list hint should mention the keys.

The list has two notions of a special row, and only one of them is painted. The first is the patch loaded in the edited part, which paintListBoxItem finds by comparing name and library and fills with 0xcc1d6f99. The second is the ListBox's own selected row, which the arrow keys move and Return acts on. JUCE passes that second state as the last argument of paintListBoxItem, but the parameter is unnamed, and the comment says outright that the selection has no effect on the look.

For the mouse this hardly matters, because a click picks the row under the pointer. For the keyboard it makes the list blind: pressing Down changes what Return will pick, while every row looks exactly as it did. Picking hands a library index to the page, which probably loads that patch into the part, so a wrong guess replaces the sound the user is working on.

setMatches makes this worse. It replaces the vector, calls updateContent and repaints. As far as I know, updateContent only drops selected rows that lie past the new row count, and the viewport stays where it was if the content is still long enough. The selection is a row number, though, not a patch, so it silently moves to whatever patch now stands in that row.

Suppose matches is {12, 40, 7, 93} and the user has moved to row 2, which is library index 7. A new search delivers {55, 3, 81, 20}. Under the present lines row 2 stays selected, so Return reports 81, a patch the user never chose, and no row looks different. With the new lines the selection is cleared, so getSelectedRow answers -1 and the ListBox should have no row to report on Return. The next Down should then land on row 0, the nearest match.

The scroll position needs the same treatment. The matches come from soundMatch, which returns the most similar patches first, so the top of the list is the answer to the search. Staying half way down after a new search hides the best results. I therefore set the viewport back to 0, 0 together with the deselection, and I do it after updateContent, so that the ListBox already knows the new row count.

There is one case where resetting would be unkind: a repeated search that returns exactly the same indices. The user's row and scroll position still mean the same thing then. I compare libraryIndices with matches before the move and reset only when they differ. The comparison has to come before the move, because afterwards libraryIndices no longer holds the new result. The update and the repaints still run in both cases, since the part's record or a patch's text may have changed even though the indices have not.

For the look, I want the cursor to combine with the loaded patch's highlight instead of replacing it, because one row can be both. After a click that is the usual state: the ListBox selects the row, and the page probably loads its patch. So paintCursor lays a wash of Colours::accent at alpha 0.14 and a one-pixel outline at alpha 0.85 over whatever background is there. The outline gives the cursor a shape of its own, so it does not depend on telling two blues apart.

The text follows through a small rowColours function. For a row with index 3 that is not the loaded patch, today's lines paint the 0x05ffffff stripe, the number in textDim, the name in Colours::text and the category in textDim, whether or not the row is selected. With the new lines the selected version has the stripe, the wash and the outline, an accent number, a white name and a category in Colours::text. The unselected version keeps the colours it has now, and so does an unselected row that holds the loaded patch, white name included.

A stored index that no longer fits the library needs a decision. Such a row currently paints nothing, which is reasonable for its text, but the cursor can still stand on it. If the early return stayed as it is, the cursor would vanish for one step and reappear on the next, which is the very confusion I am removing. That branch therefore paints the cursor when the row is selected and then returns. Rows past the end of the list still paint nothing, because no match stands there.

I considered selecting the first row after each search, so that Return would pick the nearest match at once. I decided against it: a selection the user did not make would turn a stray Return into a pick. I also leave keyboard focus alone in setMatches, since taking it inside a plug-in window could pull it away from whatever the user is typing in, and the task does not need it.

The keys are not discoverable either, so the hint for an empty list gains a sentence saying that Up and Down choose a row and Return picks it. The text is longer, so I raise the line limit of drawFittedText from 3 to 5 to keep it from being squeezed. The comment at the top of the file and the one about the selection having no effect also have to change, because both would otherwise describe the old behaviour.

A test can set one vector, select a row, set a different vector, and expect getSelectedRow to be -1 and the viewport's vertical position to be 0. Setting the same vector again should leave the selected row in place. Painting one row into an image with selected false and then true should give different pixels, also for an index beyond the library's size. The existing browser test calls listBoxItemClicked directly, and its signature and meaning do not change.

@@ -1,8 +1,11 @@
 /*
  * Shows a vector of library indices as list rows and reports the one picked. setMatches replaces
  * the vector, the ListBox then asks this model for the row count and paints each row by looking
- * its index up in the library again, and both click and Return go through pick. While the vector
- * is empty, a hint is painted over the list.
+ * its index up in the library again, and both click and Return go through pick. The ListBox's
+ * selected row is the keyboard cursor: the arrow keys move it, Return picks it, and it is painted
+ * on top of the highlight of the patch loaded in the edited part. Matches that differ from the
+ * ones shown start at the top without a cursor. While the vector is empty, a hint is painted over
+ * the list.
  */
 #include "ui/pages/browser/MatchList.h"
 
@@ -12,6 +15,36 @@
 #include "ui/look/Font.h"
 
 namespace orrery::ui {
+
+namespace {
+
+// The keyboard cursor's look: a wash and an outline in the accent colour. Both let the row's
+// background show through, so one row can carry the cursor and the loaded patch's highlight.
+constexpr float kCursorWashAlpha = 0.14f;
+constexpr float kCursorOutlineAlpha = 0.85f;
+
+void paintCursor(juce::Graphics& g, int w, int h)
+{
+    g.fillAll(Colours::accent.withAlpha(kCursorWashAlpha));
+    g.setColour(Colours::accent.withAlpha(kCursorOutlineAlpha));
+    g.drawRect(0, 0, w, h, 1);
+}
+
+struct RowColours {
+    juce::Colour number;
+    juce::Colour name;
+    juce::Colour category;
+};
+
+// The text colours of a row: brighter in every column where the cursor stands.
+RowColours rowColours(bool current, bool selected)
+{
+    if (selected)
+        return { Colours::accent, juce::Colours::white, Colours::text };
+    return { Colours::textDim, current ? juce::Colours::white : Colours::text, Colours::textDim };
+}
+
+} // namespace
 
 MatchList::MatchList(UiContext& context)
     : ctx(context)
@@ -27,8 +60,15 @@
 {
     // The vector must be replaced first, since updateContent asks getNumRows for the new count.
     // The component's own repaint makes the hint appear or vanish.
+    const bool sameMatches = libraryIndices == matches;
     matches = std::move(libraryIndices);
     list.updateContent();
+    if (!sameMatches) {
+        // The selected row and the scroll position belong to the matches just replaced: kept, they
+        // would have Return pick whatever patch now stands in that row.
+        list.deselectAllRows();
+        list.getViewport()->setViewPosition(0, 0);
+    }
     list.repaint();
     repaint();
 }
@@ -38,34 +78,41 @@
     return static_cast<int>(matches.size());
 }
 
-void MatchList::paintListBoxItem(int row, juce::Graphics& g, int w, int h, bool)
+void MatchList::paintListBoxItem(int row, juce::Graphics& g, int w, int h, bool selected)
 {
     const PatchLibrary& library = ctx.port->library();
-    // JUCE may ask for rows past the end of the list, and a stored index may no longer fit the
-    // library; both cases paint nothing.
+    // JUCE may ask for rows past the end of the list, which paint nothing.
     if (row < 0 || row >= getNumRows())
         return;
     const int index = matches[static_cast<std::size_t>(row)];
-    if (index < 0 || index >= library.size())
+    // A stored index may no longer fit the library. Its row has no text but still shows the
+    // cursor, which would otherwise vanish on its way through the list.
+    if (index < 0 || index >= library.size()) {
+        if (selected)
+            paintCursor(g, w, h);
         return;
+    }
     const PatchData& patch = library[index];
     const PatchData& record = ctx.port->partRecords()[static_cast<std::size_t>(ctx.port->editedPart())];
     // Compares name and library instead of the index, so equal names in one library are all
-    // highlighted. The list's own selection has no effect on the look.
+    // highlighted. This marks the loaded patch, wherever the keyboard cursor (`selected`) stands.
     const bool current = patch.name == record.name && patch.library == record.library;
 
     if (current)
         g.fillAll(juce::Colour(0xcc1d6f99));
     else if (row % 2 == 1)
         g.fillAll(juce::Colour(0x05ffffff));
+    if (selected)
+        paintCursor(g, w, h);
 
-    g.setColour(Colours::textDim);
+    const RowColours colours = rowColours(current, selected);
+    g.setColour(colours.number);
     g.setFont(font(9.5f, false));
     g.drawText(juce::String(row + 1), 2, 0, 16, h, juce::Justification::centredRight, false);
-    g.setColour(current ? juce::Colours::white : Colours::text);
+    g.setColour(colours.name);
     g.setFont(font(11.0f, false));
     g.drawFittedText(juce::String::fromUTF8(patch.name.c_str()), 24, 0, w - 110, h, juce::Justification::centredLeft, 1, 0.8f);
-    g.setColour(Colours::textDim);
+    g.setColour(colours.category);
     g.setFont(font(9.5f, false));
     g.drawFittedText(juce::String::fromUTF8(patch.category.c_str()), w - 84, 0, 80, h, juce::Justification::centredRight, 1, 0.8f);
 }
@@ -93,8 +140,9 @@
         return;
     g.setColour(juce::Colour(0x9998a0ae));
     g.setFont(font(11.0f, false));
-    g.drawFittedText("Press FIND to list the patches that sound most like the one loaded in this part.", 12, 12,
-                     getWidth() - 24, getHeight() - 24, juce::Justification::centred, 3);
+    g.drawFittedText("Press FIND to list the patches that sound most like the one loaded in this part. "
+                     "In the list, Up and Down choose a row and Return picks it.",
+                     12, 12, getWidth() - 24, getHeight() - 24, juce::Justification::centred, 5);
 }
 
 void MatchList::resized()
